Keys held during work wait, before delivery, for their window to have the keyboard, up to a bound. Today that bound and the record of windows already given the keyboard are shared by all windows and reset only when no held input remains. One window running out its time therefore lets another window's keys go before that window is active, so its shortcuts miss them, and a window that had the keyboard and lost it is not given it again. Each window should have its own full waiting time, and should be given the keyboard afresh after it has had it or been blocked by a modal window.

Held keys are useful only if their window is active when they arrive, because shortcuts need an active window. `AwaitsKeyboard` is the place that ensures this. It gives the window the keyboard through `KzTakeKeyboard`, and if the window still is not the focus window, it returns true so that the key stays in `FHeld`. A bound of `kKeyboardBoundMs`, which is 2000, keeps a key from waiting forever on a window system that does not cooperate.

The trouble is how that bound is recorded. `FBoundOver` is a single flag for the whole holder, and the first condition in `AwaitsKeyboard` returns false for any window once it is set. `FBoundTimer` is a single flag too, so only one `QTimer::singleShot` can be pending, and it belongs to whichever window happened to start it. `FGiven` does name windows, but nothing takes one window out of it.

`FBoundOver` and `FGiven` are reset in one place, at the end of the outermost `Release`, and only when `FHeld` is empty. If one window's input is still held because a modal window stands in front of it, `FHeld` is not empty. The flag and the list then outlive the keys they were meant for. Keys held later for an unrelated window find `FBoundOver` true and go out without that window being given the keyboard at all.

Take two windows that do not get the focus when it is set. Window A is asked at 0 ms and starts the timer. Window B is first asked at 1500 ms, and since `FBoundTimer` is already true, it gets no timer of its own. At 2000 ms the timer sets `FBoundOver`, and B's key goes after only 500 ms. With a clock per window, A's key goes at about 2000 ms and B's at about 3500 ms, so each gets the full bound.

The second example needs no slow window system. Three held keys stand in the order A1, B1, A2, and neither window is active at first. A is given the keyboard and A1 goes, then B is given it and B1 goes. At A2 the focus window is B, but `FGiven` already contains A, so nothing gives A the keyboard again. A2 waits for the timer and then goes to a window that is not active. Under the new rules A's record ends when A has the keyboard, so A is asked again and A2 goes at once.

There is a quieter variant in the old timer. It is not stopped when its window gets the focus, so it can still fire during later work. If `Release` returns early at that moment, which it does during a wait, `FBoundOver` stays set, and the keys held by that later work skip their wait entirely. A shared flag set by a timer that has lost its purpose is the real cause here, more than any single missing reset.

I considered keeping the flags and resetting them more often. That does not work, because any reset that is right for one window can be wrong for another that is still waiting. The state has to belong to the window. I therefore put it into a small class, `TKeyboardAsks`, which keeps a `QPointer<QWindow>` and a `QElapsedTimer` per window. Its `LeftMs` says how much of the bound remains, and gives no value when the window has not been asked.

I also considered one `QTimer::singleShot` per asked window. A timer may fire slightly early, though, and then the clock still shows a few milliseconds left with nothing armed to look again. So the decision rests on the clock alone, and the timer only causes another look. One `QTimer` member is enough: `AwaitsKeyboard` starts it when it is idle or when its remaining time is longer than what this window has left. If it fires early, the next scan arms it for the rest.

The order inside `AwaitsKeyboard` matters. A window that is not the focus window and has no record is recorded and then given the keyboard. After that, the focus window is compared once for both cases, the window that had the focus already and the one that has just received it. In both, its record ends and the key goes. Otherwise the remaining time decides, and a window whose time is used up keeps its record, so its further held keys do not start a new wait.

A modal window needs separate care. If it opens while a window's key is waiting for the keyboard, that window cannot usefully have the keyboard, and its clock should not run out behind the dialog. `Release` already asks `Blocked` for each window it looks at, so I end the record there. When the modal window has gone, the existing `focusWindowChanged` connection schedules another pass, and the window is then asked afresh with a full bound.

At the end of `Release`, records of windows with nothing held any more are ended, whatever other windows still hold. I do this on nested passes as well as on the outermost one, since the test is only whether input is still held for that window. A destroyed window leaves a null `QPointer`, and `EndIf` removes such records too. A timer left running from an earlier record is harmless: it schedules nothing when `FHeld` is empty, and otherwise it only causes an extra scan.

One consequence is visible to the person. With interleaved keys, the keyboard can move between windows more than once during a single release, and it ends at the window whose held key was handed on last. I think that is right, because it follows where they typed. It cannot turn into a loop, since a window that does not get the focus is not asked again while its record stands, and each repeated ask comes after the window has had the focus, been blocked or had nothing held any more.

Nothing changes for callers of `TKzWait`. The header promises that a key goes once its window has the keyboard and waits two seconds at most, and this brings the behaviour closer to that promise with several windows. A single window that never takes the keyboard still gets its keys after the same bound. Existing tests of that case should hold, though it still has to be checked whether any of them relies on a window being given the keyboard just once.

A test should pin down the interleaved order first: hold A1, B1, A2 with neither window active, let the wait end, and check that all three arrive well inside the bound, each with its own window as the focus window. A second test should keep input held for a window behind a modal one, let a different window's bound run out, and then check that keys held later for a third window still find it active. Timing checks for the staggered case need a generous margin, as the timer is not precise.

@@ -52,6 +52,50 @@
 // not take the focus where it is set.
 constexpr int kKeyboardBoundMs = 2000;
 
+// The windows asked to take the keyboard for their held keys, each with the
+// time since it was asked: one window's bound says nothing of another's.
+class TKeyboardAsks {
+public:
+    void Begin(QWindow* aWindow)
+    {
+        TAsk ask;
+        ask.Window = aWindow;
+        ask.Clock.start();
+        FAsks.append(ask);
+    }
+
+    // How long the keys of aWindow still wait for it (0: no longer);
+    // nothing when it has not been asked.
+    std::optional<int> LeftMs(const QWindow* aWindow) const
+    {
+        for (const TAsk& ask : FAsks)
+            if (ask.Window == aWindow)
+                return int(std::max<qint64>(0, kKeyboardBoundMs - ask.Clock.elapsed()));
+        return std::nullopt;
+    }
+
+    // aWindow is asked anew, with a bound of its own, when it needs it next.
+    void End(const QWindow* aWindow)
+    {
+        EndIf([aWindow](const QWindow* w) { return w == aWindow; });
+    }
+
+    // (Windows that are gone go with them.)
+    template <typename TOver>
+    void EndIf(const TOver& aOver)
+    {
+        const auto over = [&aOver](const TAsk& a) { return !a.Window || aOver(a.Window.data()); };
+        FAsks.erase(std::remove_if(FAsks.begin(), FAsks.end(), over), FAsks.end());
+    }
+
+private:
+    struct TAsk {
+        QPointer<QWindow> Window;
+        QElapsedTimer Clock;
+    };
+    QList<TAsk> FAsks;
+};
+
 // How often a wait begun with a mouse button down looks for a drag begun
 // inside it.
 constexpr int kDragWatchMs = 50;
@@ -118,6 +162,12 @@
             const QPointer<QDrag> drag = CurrentDrag();
             if (tDepth > 0 && !tTakesInput && drag && drag != FDragBefore)
                 QDrag::cancel();
+        });
+        // A window's time to take the keyboard may be over: Release looks.
+        FBoundTimer.setSingleShot(true);
+        connect(&FBoundTimer, &QTimer::timeout, this, [this] {
+            if (!FHeld.empty())
+                Schedule();
         });
         // A modal window in front of held input went.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
@@ -358,27 +408,30 @@
 
     // A key's window has not the keyboard (a window in front of it closed,
     // the window manager gives it back later, if at all): the window is
-    // given it now, once, and its keys go when it has it, so that its
-    // shortcuts, which need it active, see them. A window that does not
-    // take it gets its keys after kKeyboardBoundMs all the same.
+    // given it now, and its keys go when it has it, so that its shortcuts,
+    // which need it active, see them. It is not asked again until it has
+    // had it; a window that does not take it gets its keys all the same,
+    // kKeyboardBoundMs after it was asked itself.
     bool AwaitsKeyboard(QWindow* aWindow, const TWsEvent* aEvent)
     {
-        if (FBoundOver || aEvent->type != TWsi::Key || QGuiApplication::focusWindow() == aWindow)
+        if (aEvent->type != TWsi::Key)
             return false;
-        if (!FGiven.contains(aWindow)) {
-            FGiven.append(aWindow);
+        if (QGuiApplication::focusWindow() != aWindow && !FAsks.LeftMs(aWindow).has_value()) {
+            FAsks.Begin(aWindow);
             KzTakeKeyboard(aWindow);
-            if (QGuiApplication::focusWindow() == aWindow)
-                return false;
-        }
-        if (!FBoundTimer) {
-            FBoundTimer = true;
-            QTimer::singleShot(kKeyboardBoundMs, this, [this] {
-                FBoundTimer = false;
-                FBoundOver = true;
-                Schedule();
-            });
-        }
+        }
+        if (QGuiApplication::focusWindow() == aWindow) {
+            // Should it lose it before its next key, it is asked anew.
+            FAsks.End(aWindow);
+            return false;
+        }
+        const int left = FAsks.LeftMs(aWindow).value_or(0);
+        if (left == 0)
+            return false;
+        // One timer, set for the window whose bound passes first; the look
+        // it causes sets it for the next (or again, when it came early).
+        if (!FBoundTimer.isActive() || FBoundTimer.remainingTime() > left)
+            FBoundTimer.start(left);
         return true;
     }
 
@@ -410,7 +463,11 @@
                     FHeld.erase(FHeld.begin() + std::ptrdiff_t(i));
                     continue;
                 }
-                if (waiting.contains(window) || Blocked(window)
+                const bool blocked = Blocked(window);
+                // Its time does not run out behind a modal window.
+                if (blocked)
+                    FAsks.End(window);
+                if (waiting.contains(window) || blocked
                     || AwaitsKeyboard(window, FHeld[i].Event.get())) {
                     waiting.append(window);
                     ++i;
@@ -429,13 +486,11 @@
             // Qt's own dispatch of what the window system hands over.
             QWindowSystemEventHandler::sendEvent(event.get());
         }
-        if (outermost) {
+        // A window with nothing held any more is done, whatever the others
+        // still wait for.
+        FAsks.EndIf([this](const QWindow* w) { return !HeldFor(w); });
+        if (outermost)
             FReleasing = false;
-            if (FHeld.empty()) {
-                FBoundOver = false;
-                FGiven.clear();
-            }
-        }
         if (dropped > 0 && Teller)
             Teller(dropped);
     }
@@ -445,10 +500,9 @@
     bool FInstalled = false;
     bool FScheduled = false;
     bool FReleasing = false;
-    bool FBoundTimer = false;
-    bool FBoundOver = false;
-    // The windows given the keyboard for their held keys.
-    QList<QPointer<QWindow>> FGiven;
+    // The windows whose held keys wait for them to have the keyboard.
+    TKeyboardAsks FAsks;
+    QTimer FBoundTimer;
     QTimer FDragWatch;
     // The drag that ran already when the watch began (its loop runs the work).
     QPointer<QDrag> FDragBefore;
